mixer_bench always plays a voice in all 16 channels and always goes through every instruction-set level the processor offers. Someone working on one level has to sit through the others, and there is no way to see how the cost per voice-frame changes when fewer voices play.

Please let the command line choose: `--voices` with 1 to 16 and `--level` with scalar, SSE2, SSE4.1 or AVX2. Bad arguments should give a usage line and a non-zero exit, and so should a level the processor lacks, with a message. Without arguments, the output must stay as it is. The 0.6 ns target should be printed only for all 16 voices.

The benchmark has one fixed programme. `main` takes no parameters, loops from `MIX_SCALAR` to `SupportedMixLevel()`, and passes the literal 16 to the warm-up `Run` and to both `Report` calls at each level. On a processor that offers AVX2 this makes four levels with two reports each, so eight lines of figures whatever the user is interested in. Arguments on the command line are silently ignored.

Two questions therefore need a source change today. The first is how one level behaves on its own, which matters while somebody is tuning that level's kernels. The second is how the cost per audible voice-frame behaves with fewer voices. Work done once per block is probably spread over fewer voice-frames in that case, so the figure for one or two voices can differ from the figure for 16.

`Run` already has a `voicesPlaying` parameter and `Report` already passes a voice count through, so the measuring code needs no new logic. What is missing is a way to get the choice from the user to those parameters. I add an `Options` record with a voice count and a level, and a `ParseOptions` function that fills it in. The defaults are all 16 channels and a level of -1, which stands for every level the processor offers.

The voice count has to be bounded by the number of channels. `Run` resets its bank with `channels` and builds one sample per channel, so a larger count would probably index past both. That constant is currently local to `Run`, where the parser cannot use it. I move it to the anonymous namespace under the same name, so the lines in `Run` that use it read as before, and the limit and the bank cannot drift apart. Raising the number of channels on request would be a different feature, because the per-channel volumes were probably chosen with 16 channels in mind.

The level names are also local, inside `main`. The parser needs the same strings to recognise a level, so they become `levelNames`, sized by `MIX_LEVELS`. The user then types exactly the text the report lines print, such as `SSE4.1`. Accepting the numbers 0 to 3 would be shorter to parse, but they appear nowhere in the output and a user would have to look them up. The comparison is exact, so `avx2` in lower case is refused and the usage line shows the proper spelling.

A level the processor lacks needs its own check. `CapMixLevel` only sets an upper limit, and the mixer then takes the highest level offered that is not above it. If `main` capped at AVX2 on a machine that stops at SSE4.1, the run would quietly measure SSE4.1 and label the result AVX2. A wrong label is worse than no figure, so `main` compares the requested level with `SupportedMixLevel()` before anything runs, prints a message that names the level, and returns 1. The present loop cannot hit this problem because it ends at the supported level.

Take `--voices 4 --level SSE2` on an AVX2 machine. At present the arguments have no effect: the program prints eight lines of figures for 16 voices and then the target. With the options, `ParseOptions` sets `voices` to 4 and `level` to 1, so `first` and `last` are both 1. The program prints "mixer_bench: 4 of 16 channels playing", then the settled-volume line and the new-targets line for SSE2, and no target line.

Take `--voices 17` next. `strtol` gives 17, which is above `channels`, so the parser returns false and `main` prints the usage line to stderr and returns 2. `--voices 0` fails the lower bound, which matters because `Run` would otherwise divide by a voice-frame count of zero. `--voices 8x` stops at the `x`, so `*end` is not the terminator and it is refused as well. A word that is no number at all yields 0 and fails the lower bound, so it needs no separate test. An option without its value and an unknown word end the same way.

The closing line gives a target of 0.6 ns per audible voice-frame with AVX2. The header comment describes a programme of 16 channels with a voice each, so the target belongs to that load. Printing it under figures for one voice would invite a comparison it was not set for. I therefore print it only when `options.voices` equals `channels`. With `--level` alone it stays, since its text already says which level it applies to.

The reduced voice count also has to show in the output, or saved figures could not be told apart later. I considered adding it to each `what` label, but the label column is formatted for short texts and the longer ones would break its alignment. One heading line before the levels says it once, and it appears only when fewer than 16 voices play. A run without arguments keeps the same lines in the same order.

Rejecting unknown arguments changes behaviour for anyone who passes some today, since they are now ignored. I think that is right for a benchmark: a mistyped option that is ignored costs a complete run and leaves figures for the wrong setup. The header comment gains the synopsis, says that the target is for all 16 voices, and states what happens without options. `strcmp` and `strtol` need `string.h` and `stdlib.h`, and I include both directly instead of relying on the fixture header to bring them in.

A check by hand should cover four things. A run without arguments has the same labels and the same target line as before. `--level scalar` prints exactly two lines of figures. `--voices 1` prints the heading and leaves the target out. The refused inputs above return 2, while a valid level above the supported one returns 1, and neither case prints a figure. The timings vary from run to run, so a test should pin down the labels and exit codes, not the nanoseconds.

@@ -3,8 +3,14 @@
 // voice at a typical chiptune step, mixed in 1024-frame blocks split at tick
 // boundaries as the renderer splits them, at every instruction-set level.
 // Prints the figures; the target is at most 0.6 ns with AVX2.
+//   mixer_bench [--voices 1..16] [--level scalar|SSE2|SSE4.1|AVX2]
+// --voices leaves the other channels silent (the target is for all 16 voices),
+// --level measures that level alone. Without options: 16 voices, every level
+// the processor offers.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +25,15 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+const uint32_t channels = 16;
+const char* const levelNames[MIX_LEVELS] = {"scalar", "SSE2", "SSE4.1", "AVX2"};
+
+// What the command line asks for.
+struct Options {
+    uint32_t voices = channels;
+    int level = -1;  // MIX_*; -1: every level the processor offers
+};
+
 struct Result {
     double nsPerVoiceFrame;
     double realtime;
@@ -27,7 +42,6 @@
 // Mixes `blocks` blocks; every `retargetEvery` ticks each voice gets new
 // targets (0 = never), so ramps run as often as in busy music.
 Result Run(uint32_t voicesPlaying, uint32_t blocks, uint32_t retargetEvery) {
-    const uint32_t channels = 16;
     VoiceBank bank;
     bank.Reset(channels);
     std::vector<Sample*> samples;
@@ -102,20 +116,58 @@
            what, ns[0], ns[runs / 2], realtime[runs - 1]);
 }
 
+// Reads the options, each a name and its value; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--voices") == 0) {
+            char* end;
+            long voices = strtol(value, &end, 10);
+            if (*end != '\0' || voices < 1 || voices > long(channels)) return false;
+            options->voices = uint32_t(voices);
+        } else if (strcmp(argv[i], "--level") == 0) {
+            int level = 0;
+            while (level < MIX_LEVELS && strcmp(value, levelNames[level]) != 0) ++level;
+            if (level == MIX_LEVELS) return false;
+            options->level = level;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: mixer_bench [--voices 1..%u] [--level scalar|SSE2|SSE4.1|AVX2]\n", channels);
+        return 2;
+    }
+    // The cap alone would measure a lower level under this one's name.
+    if (options.level > SupportedMixLevel()) {
+        fprintf(stderr, "mixer_bench: this processor does not offer %s\n", levelNames[options.level]);
+        return 1;
+    }
+    const int first = options.level < 0 ? int(MIX_SCALAR) : options.level;
+    const int last = options.level < 0 ? SupportedMixLevel() : options.level;
     const uint32_t blocks = 6000;  // about 2 minutes of audio per run
-    const char* names[] = {"scalar", "SSE2", "SSE4.1", "AVX2"};
-    for (int level = MIX_SCALAR; level <= SupportedMixLevel(); level++) {
+    if (options.voices != channels) {
+        printf("mixer_bench: %u of %u channels playing\n", options.voices, channels);
+    }
+    for (int level = first; level <= last; level++) {
         CapMixLevel(level);
         char what[64];
-        Run(16, 500, 0);  // warm up
-        snprintf(what, sizeof what, "%s, settled volumes", names[level]);
-        Report(what, 16, blocks, 0);
-        snprintf(what, sizeof what, "%s, new targets/tick", names[level]);
-        Report(what, 16, blocks, 1);
+        Run(options.voices, 500, 0);  // warm up
+        snprintf(what, sizeof what, "%s, settled volumes", levelNames[level]);
+        Report(what, options.voices, blocks, 0);
+        snprintf(what, sizeof what, "%s, new targets/tick", levelNames[level]);
+        Report(what, options.voices, blocks, 1);
     }
-    printf("mixer_bench: target <= 0.6 ns per audible voice-frame with AVX2\n");
+    if (options.voices == channels) {
+        printf("mixer_bench: target <= 0.6 ns per audible voice-frame with AVX2\n");
+    }
     return 0;
 }
